Texts that spell whole numbers lose digits as soon as they are treated as numbers. The text '10000000001' equals the integer 10000000002, '9007199254740993' converts to an integer one too small, and the text of the largest 64-bit integer is reported as not fitting. Long keys and document numbers can therefore match the wrong record. A text whose whole part fits 64 bits should convert to exactly that integer, truncated by its written digits, and count as fitting. If it spells a whole number, also as '10.00' or '1e10', it should compare exactly with integers. Which texts count as numbers must not change.

The weakness is that a text has only one numeric reading in this code, and that reading is a double. toDouble() parses the trimmed text, toInt() truncates what toDouble() returns, and compare() uses numericText(), which does the same parse again. A double represents every integer only up to 2^53, so a longer number in a text is already rounded before any later step looks at it.

The comparison makes this worse, because it goes through compareNumbers(double, double) whenever a text that spells a number meets a number. That function treats two numbers as equal when they differ by at most 1e-9 times the larger magnitude. The tolerance is right for sums of decimal hours, which carry binary noise, but it is wrong for keys. The code already knows this: two integral values are compared through m_int, and the comment there says that 10000000001 and 10000000002 would otherwise fall into one group. A text on one side simply bypasses that protection.

Take the text '10000000001' against the integer 10000000002. Today both become doubles, the difference is 1, the tolerance is about 10, and the result is 0, so they are equal. With an exact reading of the digits, both sides are integers, 10000000001 is smaller, and the result is -1. With the sides swapped the result is 1.

Conversion shows the other half of the problem. '9007199254740993' is 2^53 + 1, which a double cannot hold, so toInt() returns 9007199254740992 today and will return 9007199254740993. '9223372036854775807' rounds up to 2^63 as a double, so fitsInt() refuses it although it is the largest qint64. With the digits at hand, it fits.

This matters because callers rely on these answers. The evaluator decides '=' by compare() == 0, the layout starts a new group when equals() fails, an aggregate adds up toInt(), and the built-in functions and the display format ask fitsInt() first. A wrong answer there does not look like an error; it looks like a plausible number or a match.

The smallest remedy would be to try QString::toLongLong() before the double. It would cover '10000000001', but not '10000000001.00' or '1e10', which toLongLong() does not accept and which would keep falling back to the tolerance. Data sources probably deliver decimal columns as texts with trailing zeros, so I want the notation not to matter. Hence I split the text into sign, digits and the position of the decimal sign, with the exponent applied to that position, and derive the whole part from there.

Tightening or dropping the tolerance is not an option either. A text such as '0.6' against a computed 0.1 + 0.2 + 0.3 must stay equal. So compareNumbers(double, double) keeps its rule, and an overload for two readings uses qint64 only if both sides are integral. A text with a real fraction, or any comparison with a Double value, still goes through the tolerance.

I do not want my digit scanner to decide what counts as a number. QString::toDouble() keeps that role through numericText(), which moves up so that toDouble() can share it. The scanner only refines a text that has already been accepted. If it meets a form it does not understand, such as an infinity, it reports failure and the double reading stands alone. This way the set of numeric texts stays as it is, and '12,5' still counts as 0.

Overflow needs care when the whole part is built. I accumulate downwards in negative numbers, because the smallest qint64 has no positive counterpart, and test before each step whether the next digit still fits. A positive result that ends at the minimum is therefore 2^63 and is rejected. The exponent needs a limit too: it is capped while it is read, and zeros are not padded onto a value that is still 0, so '0e999999999' does not cause a long loop.

In toInt() the exact whole part is returned first if the text has one that fits. Otherwise the function continues with the real number, so '1e19' still saturates and a text that is no number still gives 0. One result changes in a less obvious way: '2.99999999999999999999' rounds to 3.0 as a double and converts to 3 today, whereas truncating the written digits gives 2. I consider 2 correct, since toInt() is meant to truncate.

In fitsInt() I keep the range test on the double and consult the digits only when it fails. If the rounded value lies strictly between the two limits, the whole part certainly fits, so ordinary texts need no second reading. The text '-9223372036854775808' also changes from not fitting to fitting. Callers already have to cope with that value, because an Int holding it passes fitsInt() today. A Double at either limit is still refused.

The conditions in compare() become simpler with one helper that reads either side. For a text it reads the digits; for other values it takes toDouble(), and toInt() as well if the type is integral. Null is not valid as a number there, so null against a text still ends in compareTexts() and equals the empty text but not '0'. I also keep the order of the two sides instead of swapping them and negating the result, because a NaN gives 1 from either side today, and negation would turn one of these into -1.

The last line of compare(), for two values that are not texts, can use the same helper. Null counts as an integral 0 there, as it does now, and a date-time against a number still contributes 0.0 as a real. Two comments need attention along the way: the one about decimal hours stands above integralType() although it describes compareNumbers(), and the one about Null refers to m_int, which the comparison will no longer read directly.

Tests should pin '10000000001' against 10000000002 in both orders, and '10000000002.00' and '1.0000000002e10' as equal to that integer. They should check toInt() for '9007199254740993' and '-9007199254740993.75', and fitsInt() for the texts of both 64-bit limits and for the next integer beyond each. Equally important are the cases that must not move: '0.6' against a noisy sum, null against '0', and '10' against '9' as texts.

@@ -2,9 +2,10 @@
  * Holds one expression result as a tagged value and defines how the types convert and compare. The
  * factory functions set the tag and the one member that belongs to it; the others keep their
  * defaults, and a null value is simply the default state. Conversions do not fail: what has no
- * sensible reading becomes 0, false or an empty text. Comparison first settles which view of the
- * two sides applies (dates, texts, exact integers or reals), and equality is a comparison that
- * gives 0.
+ * sensible reading becomes 0, false or an empty text. A text that spells a number is read as a
+ * double and, for its whole part, digit by digit, so that long integers in texts lose nothing.
+ * Comparison first settles which view of the two sides applies (dates, texts, exact integers or
+ * reals), and equality is a comparison that gives 0.
  */
 #include "reports/engine/expr/Value.h"
 
@@ -94,6 +95,113 @@
     }
 }
 
+namespace {
+// A number in its two readings. A double holds every integer only up to 2^53, so the whole part is
+// kept beside it as an integer.
+struct NumberReading {
+    bool valid = false; // a number at all
+    double real = 0.0;
+    bool wholeFits = false; // the whole part fits 64 bits and is stored in whole
+    qint64 whole = 0; // truncated towards zero
+    bool integral = false; // whole is the entire number
+};
+
+// The digits of a number text, with the exponent already applied to the place of the decimal sign:
+// "-1.25e1" is negative, has the digits "125" and 2 of them before the sign.
+struct DecimalText {
+    bool negative = false;
+    QString digits;
+    qint64 wholeDigits = 0; // an exponent can move this below 0 or past the last digit
+};
+
+// Decides which texts are numbers; the reading by digits only refines what passes here.
+bool numericText(const QString& s, double& out)
+{
+    bool ok = false;
+    out = s.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// False for what is not written in plain digits, such as an infinity.
+bool splitDecimal(const QString& s, DecimalText& out)
+{
+    const auto at = [&s](qsizetype i) { return i < s.size() ? s.at(i).unicode() : char16_t(0); };
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+
+    qsizetype pos = 0;
+    if (at(pos) == u'+' || at(pos) == u'-') {
+        out.negative = at(pos) == u'-';
+        ++pos;
+    }
+    bool inFraction = false;
+    for (; isDigit(at(pos)) || (at(pos) == u'.' && !inFraction); ++pos) {
+        if (at(pos) == u'.') {
+            inFraction = true;
+            continue;
+        }
+        out.digits.append(s.at(pos));
+        if (!inFraction)
+            ++out.wholeDigits;
+    }
+    if (at(pos) == u'e' || at(pos) == u'E') {
+        ++pos;
+        const bool down = at(pos) == u'-';
+        if (down || at(pos) == u'+')
+            ++pos;
+        // capped, so that an absurd exponent cannot overflow
+        qint64 exponent = 0;
+        for (; isDigit(at(pos)); ++pos)
+            exponent = std::min<qint64>(exponent * 10 + (at(pos) - u'0'), 1000000000);
+        out.wholeDigits += down ? -exponent : exponent;
+    }
+    return pos == s.size();
+}
+
+// The part before the decimal sign; false when it does not fit 64 bits.
+bool wholePart(const DecimalText& t, qint64& out)
+{
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    // Counts downwards, because the lowest qint64 has no positive counterpart.
+    qint64 value = 0;
+    for (qint64 i = 0; i < t.wholeDigits; ++i) {
+        const bool written = i < t.digits.size();
+        if (!written && value == 0)
+            break; // zeros appended to 0, as in "0e999"
+        const int digit = written ? t.digits.at(qsizetype(i)).unicode() - u'0' : 0;
+        if (value < (lowest + digit) / 10)
+            return false;
+        value = value * 10 - digit;
+    }
+    if (!t.negative && value == lowest)
+        return false;
+    out = t.negative ? value : -value;
+    return true;
+}
+
+bool hasFraction(const DecimalText& t)
+{
+    for (qint64 i = std::max<qint64>(t.wholeDigits, 0); i < t.digits.size(); ++i) {
+        if (t.digits.at(qsizetype(i)).unicode() != u'0')
+            return true;
+    }
+    return false;
+}
+
+NumberReading readNumber(const QString& s)
+{
+    NumberReading n;
+    n.valid = numericText(s, n.real);
+    if (!n.valid)
+        return {};
+    DecimalText parts;
+    if (splitDecimal(s.trimmed(), parts)) {
+        n.wholeFits = wholePart(parts, n.whole);
+        n.integral = n.wholeFits && !hasFraction(parts);
+    }
+    return n;
+}
+} // namespace
+
 double Value::toDouble() const
 {
     switch (m_type) {
@@ -103,11 +211,10 @@
     case Type::Double:
         return m_double;
     case Type::String: {
-        bool ok = false;
+        double d = 0;
         // Reads '.' as the decimal sign whatever the system locale: " 12.5 " gives 12.5, but
         // "12,5" does not parse and counts as 0.
-        const double d = m_string.trimmed().toDouble(&ok);
-        return ok ? d : 0.0;
+        return numericText(m_string, d) ? d : 0.0;
     }
     default:
         return 0.0;
@@ -118,6 +225,12 @@
 {
     if (m_type == Type::Int || m_type == Type::Bool)
         return m_int;
+    if (m_type == Type::String) {
+        // By its digits: through a double, "9007199254740993" would lose its last unit.
+        const NumberReading n = readNumber(m_string);
+        if (n.wholeFits)
+            return n.whole;
+    }
     // saturated: converting a real beyond 64 bits would be undefined
     const double d = std::trunc(toDouble());
     if (std::isnan(d))
@@ -138,7 +251,10 @@
     const double d = std::trunc(toDouble());
     // Tells callers when toInt() would saturate: 1e19 is refused here, while toInt() would return
     // the largest qint64. NaN fails both comparisons and so does not fit either.
-    return d > -9223372036854775808.0 && d < 9223372036854775807.0;
+    if (d > -9223372036854775808.0 && d < 9223372036854775807.0)
+        return true;
+    // A text close to a limit can round onto it as a double although its digits still fit.
+    return m_type == Type::String && readNumber(m_string).wholeFits;
 }
 
 bool Value::toBool() const
@@ -179,22 +295,32 @@
 }
 
 namespace {
-bool numericText(const QString& s, double& out)
-{
-    bool ok = false;
-    out = s.trimmed().toDouble(&ok);
-    return ok;
+bool integralType(Value::Type t)
+{
+    // Null belongs here because it converts to 0, which makes it equal to the integer 0.
+    return t == Value::Type::Int || t == Value::Type::Bool || t == Value::Type::Null;
+}
+
+// Either side of a comparison as a number. Null is not valid as one, which matters only against a
+// text; its readings are 0.
+NumberReading numberOf(const Value& v)
+{
+    if (v.isString())
+        return readNumber(v.toString());
+    NumberReading n;
+    n.valid = v.isNumber();
+    n.real = v.toDouble();
+    if (integralType(v.type())) {
+        n.whole = v.toInt();
+        n.wholeFits = true;
+        n.integral = true;
+    }
+    return n;
 }
 
 // Sums of decimal hours carry binary rounding noise (0.1 + 0.2 + 0.3 is not
 // 0.6 in doubles): numbers closer than a billionth of the larger magnitude
 // (of 1 for smaller numbers) are equal.
-bool integralType(Value::Type t)
-{
-    // Null belongs here because its m_int stays 0, which makes it equal to the integer 0.
-    return t == Value::Type::Int || t == Value::Type::Bool || t == Value::Type::Null;
-}
-
 int compareNumbers(double a, double b)
 {
     // The tolerance grows with the numbers: it is 1e-9 up to magnitude 1, but 2 at two billion,
@@ -203,6 +329,15 @@
     if (std::abs(a - b) <= 1e-9 * scale)
         return 0;
     return a < b ? -1 : 1;
+}
+
+// Integers are compared exactly, also when a text spells one of them. Through doubles and the
+// tolerance, 10000000001 and 10000000002 would be equal and such keys would fall into one group.
+int compareNumbers(const NumberReading& a, const NumberReading& b)
+{
+    if (a.integral && b.integral)
+        return a.whole < b.whole ? -1 : (a.whole > b.whole ? 1 : 0);
+    return compareNumbers(a.real, b.real);
 }
 
 // Texts sort in Polish order (Ł after L, Ź and Ż after Z); only equal texts
@@ -227,29 +362,17 @@
         return m_dateTime < other.m_dateTime ? -1 : (m_dateTime == other.m_dateTime ? 0 : 1);
     if (m_type == Type::String || other.m_type == Type::String) {
         // a text against a number compares as numbers when the text is one
-        double a = 0, b = 0;
-        // numericText() also stores the parsed number in a or b; the side that is not a text is
-        // filled in further down.
-        const bool aNum = isNumber() || isNull() || (isString() && numericText(m_string, a));
-        const bool bNum = other.isNumber() || other.isNull() || (other.isString() && numericText(other.m_string, b));
         // Only a text against a non-text may compare as numbers. '10' against the number 9 gives
         // 1, but '10' against '9' is text order and gives -1. Null is kept out, so it equals an
         // empty text and not '0'.
-        const bool mixed = isString() != other.isString();
-        if (mixed && aNum && bNum && !(isNull() || other.isNull())) {
-            if (!isString())
-                a = toDouble();
-            if (!other.isString())
-                b = other.toDouble();
-            return compareNumbers(a, b);
+        if (isString() != other.isString()) {
+            const NumberReading a = numberOf(*this), b = numberOf(other);
+            if (a.valid && b.valid)
+                return compareNumbers(a, b);
         }
         return compareTexts(toString(), other.toString());
     }
-    // Integers are compared exactly. Through doubles and the tolerance, 10000000001 and
-    // 10000000002 would be equal and such keys would fall into one group.
-    if (integralType(m_type) && integralType(other.m_type))
-        return m_int < other.m_int ? -1 : (m_int > other.m_int ? 1 : 0);
-    return compareNumbers(toDouble(), other.toDouble());
+    return compareNumbers(numberOf(*this), numberOf(other));
 }
 
 bool Value::equals(const Value& other) const
